A run that is killed with SIGKILL, crashes or loses power while saving leaves its hidden `.dekluno-` file in the destination folder, and no later save clears it away. Such files can pile up unseen and take disk space. When a new save starts in a folder, it should remove the user's own leftover temporary files there once they have gone unmodified for a day. A file that another run still has open should stay where it can be locked, as should files whose names merely resemble ours. Failing to clean up must not make the save fail.

The comment above `EndingSignalSet` already states the gap: SIGKILL cannot be caught, and the faults of the program itself, such as SIGSEGV and SIGABRT, are deliberately left out. A run that ends in one of these ways never reaches any cleanup of its own, and a power cut gives it no chance either. The temporary file then stays in the folder where the declaration was to go.

Nothing picks it up afterwards. `CreateOutput` builds the pattern `base + "/.dekluno-XXXXXX"`, and `CreateTemporary` fills the last six characters with fresh random letters, so a later run practically never meets the old name. If it did, the open with `O_EXCL` would fail with `EEXIST` and the loop would try other letters. The name also starts with a dot, so most file managers hide it and the user is unlikely to notice it.

Adding more signals to the handled set cannot solve this, because SIGKILL and a power cut run no code at all, and the comment gives a sound reason for leaving the faults alone. An unnamed file made with `O_TMPFILE` would vanish by itself, but not every file system supports it, and it would change how the finished file gets its name in both the new-file and the replace case. The smaller step is to let the next run clean up, and `CreateOutput` is the natural moment because it already knows the folder.

The hard part is telling a leftover from the file of a run that is still at work. Age alone is not enough: a run stopped from the terminal, or a laptop asleep over a weekend, can own a file that has not changed for two days. So `CreateTemporary` takes an exclusive `flock` on the descriptor it returns. The kernel drops that lock when the process ends, however it ends, which is exactly the information a later run needs. The alternative of writing a process ID into the name would change the naming scheme and go wrong when IDs are reused.

The lock alone has a gap too, between the `open` and the `flock` in the creating run. In that moment another run could lock the new file first and remove it. Requiring that the file has been unmodified for a day closes this gap, since a file just created has a current modification time. The two checks therefore cover each other. A day is long enough that ordinary clock differences with a file server do not matter, and a modification time in the future gives a negative age, so that file is kept as well.

The result of `flock` in `CreateTemporary` is deliberately ignored. On a file system without such locks the save has to work as it does now, and there the cleanup most likely fails to get its own lock and leaves the file alone. I open the leftover with `O_RDWR` rather than read-only because on NFS an exclusive `flock` is emulated by a write lock, which needs a descriptor open for writing. `LOCK_NB` on both sides keeps either run from waiting for the other.

The name check has to be strict, because the cleanup deletes files. A name qualifies if it has the prefix, exactly six more characters, and all six come from `kLetters`. To keep that rule in step with the code that makes the names, I move the alphabet out of `CreateTemporary` and give the prefix and the letter count one definition each. The resulting pattern is still `/.dekluno-XXXXXX` after the folder, so the names on disk do not change.

Beyond the name, the entry must be a plain file owned by the effective user, judged with `AT_SYMLINK_NOFOLLOW` so that a symbolic link is never taken for a leftover. These checks come before the open, so a pipe with a matching name is not opened. Working relative to `dirfd(dir)` keeps the stat, the open and the unlink in the folder being listed.

Take a folder holding `.dekluno-aB3xYz`, left by a killed run three days ago. With the present lines, a new save creates, say, `.dekluno-Qk07Lm` beside it and the old file stays for good. With the new lines, the old name matches in its 9 characters of prefix and its 6 letters, its age is 259200 seconds against a limit of 86400, the lock is free, and the file is unlinked before the new one is created. In the same folder, `.dekluno-ab.txt` also has six characters after the prefix, but the dot is not in `kLetters`, so it stays whatever its age.

No failure here may reach the caller. A folder the user may write but not read makes `opendir` fail, and the function simply returns; a file that cannot be examined, opened or locked is skipped, and a failed `unlinkat` is ignored. The `errno` values these calls leave behind do no harm, because the cleanup is finished before `CreateTemporary` makes the calls whose `errno` matters. Two runs cleaning the same folder at once are also fine: the second either fails to get the lock or finds the name already gone.

The lock stays with the open file, not with its name, so it probably lasts past the rename until the descriptor is closed. It is advisory, so programs that do not use `flock` can still read the finished declaration during that time. The comment on `CreateTemporary` should say that the descriptor is locked, and the one on `EndingSignalSet` should say what becomes of the files that the uncaught endings leave behind.

A test can create files in a temporary folder and set their modification times with `utimensat`. It should pin down that a two-day-old `.dekluno-aB3xYz` is gone after `CreateOutput`, while a fresh one, an old one locked through another descriptor, an old `.dekluno-ab.txt` and an old symbolic link with a matching name all remain. One more case should make the folder writable but not readable and check that `CreateOutput` still returns a file; that case has to be skipped when the tests run as root.

@@ -5,6 +5,7 @@
 #include <fcntl.h>
 #include <pthread.h>
 #include <stdlib.h>
+#include <sys/file.h>
 #include <sys/random.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
@@ -92,7 +93,9 @@
 // timer, a CPU limit, the user's and the real-time signals), but for
 // SIGKILL, which nothing can catch, and the faults of the program itself
 // (SIGILL, SIGTRAP, SIGABRT, SIGBUS, SIGFPE, SIGSEGV, SIGSYS), after which
-// nothing it holds can be trusted.
+// nothing it holds can be trusted. The temporary file that a run ended in
+// one of these ways leaves behind is removed by a later run (see
+// RemoveLeftTemporaries).
 sigset_t EndingSignalSet() {
   static const int kFromOutside[] = {SIGHUP,    SIGINT,  SIGQUIT, SIGUSR1,
                                      SIGUSR2,   SIGPIPE, SIGALRM, SIGTERM,
@@ -318,25 +321,76 @@
          makedev(stx.stx_dev_major, stx.stx_dev_minor) != folder_stat.st_dev;
 }
 
-// Makes a new file at `path`, whose last six characters ("XXXXXX") become
+// The name of a temporary file: kTemporaryPrefix, then kRandomLetters
+// characters out of kLetters.
+constexpr std::string_view kTemporaryPrefix = ".dekluno-";
+constexpr size_t kRandomLetters = 6;
+constexpr char kLetters[] =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
+
+// How long a temporary file must have gone unmodified before a later run
+// may take it for one left behind.
+constexpr time_t kLeftSeconds = 24 * 60 * 60;
+
+// Makes a new file at `path`, whose last kRandomLetters characters become
 // letters nobody can foresee, with `mode` for the kernel to narrow: the
-// descriptor, or -1 with errno.
+// descriptor, or -1 with errno. The file is locked while it is open, where
+// its file system has locks, so that no other run takes it for one left
+// behind.
 int CreateTemporary(char* path, mode_t mode) {
-  static const char kLetters[] =
-      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
-  char* letters = path + std::strlen(path) - 6;
+  char* letters = path + std::strlen(path) - kRandomLetters;
   for (int attempt = 0; attempt < 100; ++attempt) {
-    unsigned char random[6];
+    unsigned char random[kRandomLetters];
     if (::getrandom(random, sizeof random, 0) != sizeof random)
       return -1;
     for (size_t i = 0; i < sizeof random; ++i)
       letters[i] = kLetters[random[i] % (sizeof kLetters - 1)];
     const int fd =
         ::open(path, O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, mode);
+    if (fd >= 0)
+      ::flock(fd, LOCK_EX | LOCK_NB);
     if (fd >= 0 || errno != EEXIST)
       return fd;
   }
   return -1;
+}
+
+// True when `name` is one that a temporary file may have.
+bool IsTemporaryName(std::string_view name) {
+  return name.size() == kTemporaryPrefix.size() + kRandomLetters &&
+         name.substr(0, kTemporaryPrefix.size()) == kTemporaryPrefix &&
+         name.find_first_not_of(kLetters, kTemporaryPrefix.size()) ==
+             std::string_view::npos;
+}
+
+// Removes from `folder` the temporary files of earlier runs that ended
+// without removing them (killed, crashed, the power cut): the user's own
+// plain files under such a name, unmodified for kLeftSeconds and locked by
+// no run. Whatever cannot be read, locked or removed stays, and nothing is
+// reported: the save does not depend on it.
+void RemoveLeftTemporaries(const std::string& folder) {
+  DIR* dir = ::opendir(folder.c_str());
+  if (!dir)
+    return;
+  const time_t now = ::time(nullptr);
+  while (const struct dirent* entry = ::readdir(dir)) {
+    struct stat st;
+    if (!IsTemporaryName(entry->d_name) ||
+        ::fstatat(::dirfd(dir), entry->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0)
+      continue;
+    if (!S_ISREG(st.st_mode) || st.st_uid != ::geteuid() ||
+        now - st.st_mtime < kLeftSeconds)
+      continue;
+    // Open for writing, which an exclusive lock needs on NFS.
+    const int fd = ::openat(::dirfd(dir), entry->d_name,
+                            O_RDWR | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+    if (fd < 0)
+      continue;
+    if (::flock(fd, LOCK_EX | LOCK_NB) == 0)
+      ::unlinkat(::dirfd(dir), entry->d_name, 0);
+    ::close(fd);
+  }
+  ::closedir(dir);
 }
 
 // Renames `from` to `to` unless `to` exists: 0, or -1 with errno (EEXIST
@@ -912,7 +966,9 @@
 std::unique_ptr<OutputFile> RealPlatform::CreateOutput(
     const std::string& folder, bool replacing, SaveError* error) {
   std::string base = folder.empty() ? std::string(".") : folder;
-  const std::string pattern = base + "/.dekluno-XXXXXX";
+  RemoveLeftTemporaries(base);
+  const std::string pattern = base + "/" + std::string(kTemporaryPrefix) +
+                              std::string(kRandomLetters, 'X');
   auto temp_path = std::make_unique<char[]>(pattern.size() + 1);
   std::memcpy(temp_path.get(), pattern.c_str(), pattern.size() + 1);
   InstallCleanupHandlers();
